When a split export through cptExportKey gets three buffers that are too small, only the first blob comes back with the needed length, and the other two keep their old lengths. A caller that resizes from the returned lengths then holds three unequal blobs, although the call asks for equal ones. A too-small split export should give the needed length in all three blobs.

After cptExportKey has the needed length in sizing.ui4Len, it handles two cases before the key value is touched. If blobs[0].pData is null, the length goes into blobs[0].ui4Len and the call succeeds. If blobs[0].ui4Len is smaller than the needed length, the same single assignment is made and RC_BUFFER_TOO_SMALL is returned. Neither case looks at count, so blobs[1] and blobs[2] of a split export are left as the caller passed them. The comment above the function asks for three blobs of equal length, yet this failure hands back three that no longer match. Nothing tells the caller that only the first length is the answer.

Suppose the needed length is 95 and the three blobs arrive with 60 bytes each. The present lines return RC_BUFFER_TOO_SMALL and leave the lengths at 95, 60 and 60. A caller that reallocates each blob to its own ui4Len and tries again passes unequal lengths, which break the documented condition, so the second call is probably refused as an invalid parameter. With the new lines the lengths are 95, 95 and 95, and the same retry meets the condition. If a single blob with a null pointer asks for that length, it gets 95 and RC_SUCCESS both before and after.

I put the decision into a small helper, hasRoom, which returns true when the first blob has a buffer of sufficient size. Otherwise it sets the result code and writes the needed length into each of the count blobs. A loop in the too-small branch alone would also work, but the size query and the short buffer give the same answer and differ only in their code, so one function keeps them together. Another choice is to tell callers to copy the first length into the others themselves. That leaves the trap in place for every new caller of the split form, so I prefer to return consistent lengths.

Comparing only the first capacity is still enough, because the three blobs must have equal lengths on entry. The comparison itself keeps its meaning: a length exactly equal to the needed one fits, and one byte less does not. The helper writes only ui4Len and leaves the pointers and the buffers' contents alone. The check also stays ahead of the allocation for the key value. Callers that export with one blob get the same lengths and codes as today. A caller with three blobs does notice one thing: after this failure the second and third ui4Len no longer hold the capacity it passed, just as the first already does not. The comment above cptExportKey has to say so.

A test should export in split form with three equal buffers one byte too short and expect RC_BUFFER_TOO_SMALL with the needed length in all three blobs. It should then resize each buffer from its own blob, repeat the call and expect success. A size query with one null blob should still return RC_SUCCESS and that same length.

@@ -208,6 +208,24 @@
     }
 }
 
+// True when the output of need bytes fits the caller's blobs. Otherwise *rc is the answer for the
+// caller: success for a size query, which has a null first blob, or the code for a small buffer.
+// The needed length then goes into every blob, so the three of a split export stay equal and can
+// be resized one by one for the next call. Only the first capacity is compared, as all are equal.
+bool hasRoom(stCptBlob* blobs, uint32_t count, uint32_t need, int* rc)
+{
+    if (blobs[0].pData != nullptr && blobs[0].ui4Len >= need)
+    {
+        return true;
+    }
+    *rc = (blobs[0].pData == nullptr) ? RC_SUCCESS : RC_BUFFER_TOO_SMALL;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        blobs[i].ui4Len = need;
+    }
+    return false;
+}
+
 void sha1(const uint8_t* data, uint32_t len, uint8_t* digest)
 {
     P_SHA1(data, len, digest);
@@ -557,7 +575,8 @@
 // Use one blob with null data to ask for the size, in every form. Then pass one blob with a
 // buffer, or three of equal length for a split export. The order is deliberate: arguments and
 // export policy come first, then sizes, and the key value is fetched only once the output is known
-// to fit.
+// to fit. When the buffers are too small, every blob passed gets the needed length, also the second
+// and third of a split export.
 int cptExportKey(stCptKeyNode* key, const stCptExportPar* par, stCptBlob* blobs, uint32_t count)
 {
     if (key == nullptr || par == nullptr || blobs == nullptr || key->i4IsMasterKey == 1 ||
@@ -658,15 +677,9 @@
     {
         return rc;
     }
-    if (blobs[0].pData == nullptr)
-    {
-        blobs[0].ui4Len = sizing.ui4Len;
-        return RC_SUCCESS;
-    }
-    if (blobs[0].ui4Len < sizing.ui4Len)
-    {
-        blobs[0].ui4Len = sizing.ui4Len;
-        return RC_BUFFER_TOO_SMALL;
+    if (!hasRoom(blobs, count, sizing.ui4Len, &rc))
+    {
+        return rc;
     }
 
     CWipedBuffer value(keyLen, nullptr);
